The Reduction knob's text goes wrong around the "no floor" setting, in both directions. When the parameter sits at 39.9 dB, the knob reads "INF", although 39.9 is meant to be the last value shown as a number. In the value box, "INF" is recognised only when it is typed bare, so "INF dB" or "INF" followed by a space does not select 40. Please make 39.9 dB from the parameter read "39.9dB", and accept "INF" with surrounding blanks or a trailing "dB" in any letter case. Ordinary numbers must keep reading as they do now, so the knob stays trustworthy.

The Reduction knob has two conversions, and both treat the top of the range specially. reductionToText returns "INF" when the value is greater than reductionInfinityFrom, and otherwise returns the number followed by "dB". reductionFromText returns reductionMaximum, which is 40.0, for the text "INF", and otherwise strips characters and parses a number. Each has a fault at the point where a number turns into "no floor" or back again.

The display fault is one of precision. reductionInfinityFrom is the double 39.9, but the values the knob displays come from a parameter in an AudioProcessorValueTreeState, which holds floats. The float nearest to 39.9 is about 39.9000015, slightly above the double 39.9. Widened back to double, it passes the greater-than test, and the knob reads "INF". The comment in reductionToText promises that 39.9 shows "39.9dB", and that holds only when a caller passes the double literal directly.

I want to make the comparison in the precision the parameter uses: the limit becomes 39.9f and the incoming value is cast to float before it is compared. The double 39.9 and the widened float then both become the same float as the limit, so neither is greater than it, and both go on to the numeric branch. juce::String writes a double with six significant digits, so about 39.9000015 prints as "39.9" and the result is "39.9dB". A value of 40.0 still gives "INF", and so does 39.91, because it is well clear of the limit in float as well.

The obvious alternative is to raise the limit a little, to 39.95 for instance. That would also cure the 39.9 case, but it would change the text of 39.91 from "INF" to a number, and it would move a documented limit merely to hide a rounding effect. An epsilon added to the comparison has a milder form of the same drawback, since someone has to choose its size. The float cast needs no invented number and moves the boundary by no more than float rounding.

The entry fault is that equalsIgnoreCase compares the whole text. "inf" matches and gives 40.0, but "INF dB" does not match, so it loses its 'd' and 'B' and goes to getDoubleValue as "INF ". Whatever that parser makes of the letters, it is not 40, and the comment there says that text with no number gives 0, the opposite end from what the user asked for. "INF " with a trailing blank goes the same way. Adding the unit is a natural thing to type, because every numeric reading on this knob ends in "dB".

I would put the recognition in a small file-local helper that trims the text, drops one trailing "dB" in any letter case, trims the end again and then compares with "INF". Stripping with removeCharacters first and comparing afterwards looks shorter, but it is case-sensitive, so "inf db" would keep its 'b' and still fail. I also prefer not to accept anything that merely starts with "INF", because a typing slip such as "info" should not jump to the maximum.

The numeric path stays as it is, since the helper works on its own copy of the text and reductionFromText still parses the text it was given. The existing tests expect 12.5 from both "12.5db" and "12.5 dB", 0.0 from "none" and 40.0 from "inf", and all four still hold. An entry of just "dB" leaves an empty word in the helper, which is not "INF", so it continues to the number parser as before.

New tests should pin reductionToText for 39.9f widened to double, next to the double 39.9, 39.91 and 40.0, and reductionFromText for "INF dB", " inf " and "infDB". The comments that describe the limit and the matching need to say what now happens. One thing remains to be checked outside these conversions: the audio code probably makes its own "no floor" comparison, and it should treat a parameter at 39.9 as still having a floor, so that the number on the knob is true.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four parameter knobs in a row and binds each one by ID to its parameter in the
- * shared state. Reduction is the only knob with custom text: values above 39.9 dB read "INF", and
- * typed "INF" maps back to 40. These conversions replace the ones the attachment set up, so they
+ * shared state. Reduction is the only knob with custom text: values above 39.9 dB read "INF", with
+ * the limit compared in float because the parameter holds floats. Typed "INF" maps back to 40, also
+ * with blanks around it or "dB" after it. These conversions replace the ones the attachment set up, so they
  * must come after attachToParameter. resized splits the width below a title band into four equal
  * cells and centres a fixed-size knob in each.
  */
@@ -9,13 +10,30 @@
 
 namespace
 {
-constexpr double reductionInfinityFrom = 39.9; // values above this mean "no floor"
+// Values above this mean "no floor". A float like the parameter's own values: the float nearest to
+// 39.9 is slightly larger than the double 39.9, so a double limit would already count it as above.
+constexpr float reductionInfinityFrom = 39.9f;
 constexpr double reductionMaximum = 40.0;
 constexpr int knobWidth = 100;
 constexpr int knobHeight = 72;
 constexpr int titleBandHeight = 25;
 constexpr int sideMargin = 40;
 constexpr int fontHeight = 14;
+
+constexpr const char* infinityText = "INF";
+constexpr const char* decibelUnit = "dB";
+
+// True for "INF" in any letter case, with or without blanks around it and one "dB" after it.
+// Examples: "inf", " INF " and "INF dB" match; "info" and "dB" do not.
+bool isInfinityText (const juce::String& text)
+{
+    auto word = text.trim();
+
+    if (word.endsWithIgnoreCase (decibelUnit))
+        word = word.dropLastCharacters (juce::String (decibelUnit).length()).trimEnd();
+
+    return word.equalsIgnoreCase (infinityText);
+}
 } // namespace
 
 Controls::Controls (EditorSharedData& data)
@@ -56,20 +74,21 @@
 
 juce::String Controls::reductionToText (double valueInDecibels)
 {
-    // Example: 40.0 shows "INF", while 39.9 shows "39.9dB".
-    if (valueInDecibels > reductionInfinityFrom)
-        return "INF";
+    // Example: 40.0 shows "INF", while 39.9 shows "39.9dB", whether it comes as the double 39.9 or as
+    // the parameter's float widened to double (about 39.9000015).
+    if ((float) valueInDecibels > reductionInfinityFrom)
+        return infinityText;
 
-    return juce::String (valueInDecibels) + "dB";
+    return juce::String (valueInDecibels) + decibelUnit;
 }
 
 double Controls::reductionFromText (const juce::String& text)
 {
-    if (text.equalsIgnoreCase ("INF"))
+    if (isInfinityText (text))
         return reductionMaximum;
 
     // Every 'd' and 'B' anywhere in the text is stripped, so "12 dB" becomes 12.0; text with no
-    // number gives 0. "INF" is matched in any letter case.
+    // number gives 0.
     return text.removeCharacters ("dB").getDoubleValue();
 }
 
